The tests for an open that is refused or given up do not all check the same things. Only the broken-file test looks at the untouched copy, the two cancel tests compare only the canvas size and not its pixels, and the history is checked by its step number alone. An open that damaged one of these could therefore pass. Each of these five tests should check that the picture's pixels, its untouched copy and its undo history, including the stored first step, are exactly as they were. No present check should be lost.

Five tests in this file deal with an open that must not go through: unopenable files given to OpenImage, a read that the system fails, a named pipe, a cancelled Open dialog, and an open that stops because the save before it is cancelled. They all make the same promise, that the window keeps what it had. Each test spells that promise out by hand, and the versions have drifted apart.

The broken-file test is the fullest. It compares the canvas size, the canvas pixels, the bytes at UntouchedCopyPath() and the undo step. The read-fault test and the pipe test compare the size, the pixels and the undo step, but leave out the untouched copy. The cancelled dialog test compares only the size and the undo step. The cancelled save test compares the size and gPictureChanged, and nothing about the history.

The untouched copy matters because every resize starts from it. If a failed open overwrote it, the screen would look right until the user picked a new size, and then the wrong picture would appear. Both the read-fault test and the pipe test go through mnuOpenFile2_Click rather than calling OpenImage directly, so the copy check in the broken-file test does not cover their route.

The history check is also weaker than it looks. A fresh open leaves UndoStep() at 1, so an open that cleared the history and started it again before failing would also show 1. Comparing the bytes of the first step's file closes most of that gap, since a restarted history would probably store something else there. UndoMax() is cheap to compare as well, and it belongs to the same state.

Take the cancelled dialog test as an example. OpenPattern(20, 10) puts a 20 x 10 picture on the canvas. Suppose the cancelled command replaced it with a black picture of the same size. CanvasSize() would still be 20 x 10 and UndoStep() would still be 1, so the present checks pass. With the pixels compared, the 600 colour bytes taken beforehand no longer match, and the test fails with a message that the picture on screen changed.

The read-fault test gives a second example. Its read fails halfway through a 64 x 48 file while a 40 x 30 picture is shown. If the open wrote a partial picture to the untouched copy before reporting the error, the message, the canvas size, the 3600 colour bytes of the canvas and the step number could all stay right. Today that passes. Once the file's bytes are compared with those read before the open, it does not.

I could paste the missing lines into each test, but that is how the tests came to differ. I prefer one small class, KeptPicture, that records the state while the picture is on screen and has a single ExpectKept() that compares all of it. A test then cannot forget one part, and a later addition to the promise reaches all five tests at once.

Folding five explicit checks into a before-and-after comparison has a risk: it could lose the literal values. Today the tests demand 40 x 30 or 20 x 10 and, except in the cancelled save test, a step number of 1. A pure comparison would accept whatever the window happened to show at the start. So the constructor takes the expected size, checks it, and checks that the history has exactly one step. ExpectKept() then compares against values that are already verified, so the literals still hold at the end.

File comparisons have a similar trap. If both reads found no file, they would probably both give an empty string and compare equal. The constructor therefore also requires the untouched copy and the first step's file to hold something. Both files exist after a successful open, and the functions that name them wait for a background write to finish, so reading them straight after OpenPattern is sound.

For the pixel and file comparisons I use EXPECT_TRUE on the equality with a short text, rather than EXPECT_EQ. A mismatch in EXPECT_EQ prints the values, which for a bitmap is a long run of bytes that helps nobody. Saying that the untouched copy changed is what the reader needs. The size and the two counters stay with EXPECT_EQ, because their values are useful in a failure.

The read-fault and pipe tests also contain the same script, which types a name into the dialog, accepts it and then runs the menu command. I move it into OpenTyped, so what remains in each test is what is particular to it. In the pipe test the watchdog is now created before the script is queued instead of after. That makes no difference, because the script runs only once mnuOpenFile2_Click opens the dialog, and by then the watchdog exists in both orders.

The cancelled save test needs care about where the state is compared. Its second half answers No and really opens the 8 x 8 picture, so the comparison has to come after the first OpenImage and before that answer is queued. This is one reason for an explicit ExpectKept() call instead of a check in a destructor, which would run at the end of the test and fail there. The gPictureChanged check stays where it is, since the class does not record that flag.

I deliberately leave some state out of the class. The image folder does change on a cancelled dialog, and the test for that expects it to become empty. The save type and the remembered file may also move when a name is chosen and then refused, and I would have to check what the window intends before pinning them. The promise in the broken-file test is about the picture, its copy and its history, so I keep to those three.

In the broken-file loop the name of the bad file is attached only to the message check at present. With the comparisons inside a shared method, a failure there would not say which file caused it, so the loop gets a SCOPED_TRACE with the name, as the pipe loop already has. The expected messages themselves stay the same in all of these tests. Nothing in the program has to change, and the stronger checks should hold, because the untouched copy is stored only once a picture has been read.

@@ -28,6 +28,59 @@
 };
 
 class OpenFormats : public MainWindowTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// What an open that is refused or given up must leave alone, taken while a freshly opened picture
+// of size `opened` is on screen: the canvas pixels, the untouched copy every resize starts from,
+// and the undo history with the file of its first step.
+class KeptPicture {
+public:
+    KeptPicture(const frmVesk& window, QSize opened)
+        : window_(window),
+          size_(CanvasSize()),
+          canvas_(Rgb(window.Canvas->DIB)),
+          untouched_(testsupport::readFile(frmVesk::UntouchedCopyPath())),
+          firstStep_(testsupport::readFile(window.UndoStepPath(0))),
+          undoStep_(window.UndoStep()),
+          undoMax_(window.UndoMax()) {
+        EXPECT_EQ(size_, opened);
+        EXPECT_EQ(undoStep_, 1);
+        // Two files that are both missing would pass for unchanged.
+        EXPECT_FALSE(untouched_.empty()) << "no untouched copy to compare with";
+        EXPECT_FALSE(firstStep_.empty()) << "no first undo step to compare with";
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(CanvasSize(), size_);
+        EXPECT_TRUE(Rgb(window_.Canvas->DIB) == canvas_) << "the picture on screen changed";
+        EXPECT_TRUE(testsupport::readFile(frmVesk::UntouchedCopyPath()) == untouched_)
+            << "the untouched copy changed";
+        EXPECT_EQ(window_.UndoStep(), undoStep_);
+        EXPECT_EQ(window_.UndoMax(), undoMax_);
+        EXPECT_TRUE(testsupport::readFile(window_.UndoStepPath(0)) == firstStep_)
+            << "the first undo step changed";
+    }
+
+private:
+    QSize CanvasSize() const { return {window_.Canvas->DIB.Width(), window_.Canvas->DIB.Height()}; }
+
+    const frmVesk& window_;
+    QSize size_;
+    std::vector<uint8_t> canvas_;
+    std::string untouched_;
+    std::string firstStep_;
+    int undoStep_;
+    int undoMax_;
+};
+
+// File > Open with `path` typed into the dialog's name box.
+void OpenTyped(frmVesk& window, const std::string& path) {
+    QuestionService::instance().queueDialog([&path](QDialog& d) {
+        TypeName(d, QString::fromStdString(path));
+        d.accept();
+        return d.result();
+    });
+    window.mnuOpenFile2_Click();
+}
 
 }  // namespace
 
@@ -95,8 +148,7 @@
 // on screen, its untouched copy and its history stay as they were.
 TEST_F(MainWindowTest, ABrokenFileShowsItsMessageAndKeepsThePicture) {
     OpenPattern(40, 30);
-    const std::vector<uint8_t> before = Rgb(window->Canvas->DIB);
-    const std::string untouchedBefore = testsupport::readFile(frmVesk::UntouchedCopyPath());
+    const KeptPicture kept(*window, QSize(40, 30));
     const std::string broken = home.file("broken.jpg");
     std::string bytes = testsupport::readFile(WritePicture("good.jpg", Pattern(50, 50)));
     testsupport::writeFile(broken, bytes.substr(0, bytes.size() / 3));
@@ -109,42 +161,33 @@
     }
 
     for (const std::string& bad : unopenable) {
+        SCOPED_TRACE(bad);
         QuestionService::instance().clear();
         window->OpenImage(QString::fromStdString(bad));
-        EXPECT_EQ(Messages(), std::vector<QString>{"Error opening image."}) << bad;
-        EXPECT_EQ(CanvasSize(), QSize(40, 30));
-        EXPECT_EQ(Rgb(window->Canvas->DIB), before);
-        EXPECT_EQ(testsupport::readFile(frmVesk::UntouchedCopyPath()), untouchedBefore);
-        EXPECT_EQ(window->UndoStep(), 1);
+        EXPECT_EQ(Messages(), std::vector<QString>{"Error opening image."});
+        kept.ExpectKept();
     }
 }
 
 // A picture whose file read fails in the middle of its picture (a failing disk), chosen in File >
 // Open: the message says why in the system's words, on a line of its own, and the picture on
-// screen stays as it was.
+// screen, its untouched copy and its history stay as they were.
 TEST_F(MainWindowTest, AReadTheSystemFailsInFileOpenSaysWhyAndKeepsThePicture) {
     OpenPattern(40, 30);
-    const std::vector<uint8_t> before = Rgb(window->Canvas->DIB);
+    const KeptPicture kept(*window, QSize(40, 30));
     const std::string failing = WritePicture("failing.bmp", Pattern(64, 48));
     const testsupport::ReadFault fault(failing, std::filesystem::file_size(failing) / 2, EIO);
     QuestionService::instance().clear();
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        TypeName(d, QString::fromStdString(failing));
-        d.accept();
-        return d.result();
-    });
-    window->mnuOpenFile2_Click();
+    OpenTyped(*window, failing);
     EXPECT_EQ(Messages(), std::vector<QString>{"Error opening image.\nInput/output error"});
-    EXPECT_EQ(CanvasSize(), QSize(40, 30));
-    EXPECT_EQ(Rgb(window->Canvas->DIB), before);
-    EXPECT_EQ(window->UndoStep(), 1);
+    kept.ExpectKept();
 }
 
 // A named pipe, or a link to one, whose name is typed into the Open dialog is refused at once, as a
 // broken file is: no writer ever comes, and the window goes on working.
 TEST_F(MainWindowTest, APipeNamedInTheOpenDialogIsRefusedAtOnceAndTheWindowGoesOn) {
     OpenPattern(40, 30);
-    const std::vector<uint8_t> before = Rgb(window->Canvas->DIB);
+    const KeptPicture kept(*window, QSize(40, 30));
     const std::string pipe = home.file("pipe.jpg");
     ASSERT_TRUE(testsupport::MakePipe(pipe));
     std::filesystem::create_symlink("pipe.jpg", home.path() / "to-pipe.jpg");
@@ -152,18 +195,11 @@
     for (const std::string& named : {pipe, home.file("to-pipe.jpg")}) {
         SCOPED_TRACE(named);
         QuestionService::instance().clear();
-        QuestionService::instance().queueDialog([&](QDialog& d) {
-            TypeName(d, QString::fromStdString(named));
-            d.accept();
-            return d.result();
-        });
         testsupport::PipeWatchdog watchdog(pipe);
-        window->mnuOpenFile2_Click();
+        OpenTyped(*window, named);
         EXPECT_TRUE(watchdog.Done()) << "the open waited for a writer";
         EXPECT_EQ(Messages(), std::vector<QString>{"Error opening image."});
-        EXPECT_EQ(CanvasSize(), QSize(40, 30));
-        EXPECT_EQ(Rgb(window->Canvas->DIB), before);
-        EXPECT_EQ(window->UndoStep(), 1);
+        kept.ExpectKept();
     }
     const std::string next = WritePicture("next.png", Pattern(12, 9));
     window->OpenImage(QString::fromStdString(next));
@@ -183,20 +219,21 @@
 TEST_F(MainWindowTest, ACancelledOpenDialogChangesNothingButTheImageFolder) {
     OpenPattern(20, 10);
     gImageFolder = "/somewhere/else.png";
+    const KeptPicture kept(*window, QSize(20, 10));
     window->mnuOpenFile2_Click();  // the dialog gets no answer: cancelled
     EXPECT_EQ(gImageFolder, "");
-    EXPECT_EQ(CanvasSize(), QSize(20, 10));
-    EXPECT_EQ(window->UndoStep(), 1);
+    kept.ExpectKept();
 }
 
 TEST_F(MainWindowTest, OpeningAChangedPictureStopsWhenTheSaveIsCancelled) {
     OpenPattern(20, 10);
     gPictureChanged = true;
     const std::string other = WritePicture("other.png", Pattern(8, 8));
+    const KeptPicture kept(*window, QSize(20, 10));
     // Yes to saving first; the Save dialog is then cancelled: the open does not go on.
     QuestionService::instance().queueAnswer(vb::vbYes);
     window->OpenImage(QString::fromStdString(other));
-    EXPECT_EQ(CanvasSize(), QSize(20, 10));
+    kept.ExpectKept();
     EXPECT_TRUE(gPictureChanged);
     // No opens the other picture without saving.
     QuestionService::instance().queueAnswer(vb::vbNo);
